The vehicle tests work out how far a car or bike has turned by comparing its heading before and after the manoeuvre. That folds any turn of more than 180 degrees to the other side. A hand brake spin of 190 degrees to the right reads as 170 to the left and fails, while a car that turns 200 degrees the wrong way passes as 160 the right way.

The steering, hand brake and motorbike tests should judge the real total turn, however large, in its true direction. The lap test should also confirm that the car turns about 270 degrees to the right over the lap.

Three tests answer the question of how far the vehicle turned in the same way. They store `eulerAngles().y` in `yaw0`, run a number of steps, and call `DeltaAngle(yaw0, ...)` on the final heading. `DeltaAngle` returns the shortest signed difference, in (−180, 180], so the result describes the relation between two headings and not the path between them. As long as the vehicle turns less than half a circle the two are the same number. Beyond that they differ by 360 degrees and have opposite signs.

The comment in `CarTurnsTowardsTheSteer` already admits this: the result keeps its sign only while the turn stays under 180 degrees. Nothing in the test enforces that condition. It is an assumption about the car's tuning, and the car's behaviour is exactly what the test is meant to judge.

The worse consequence is a false pass. Take the case with steer 1 and sign 1, and suppose the steering is inverted and the car swings 200 degrees to the left. From heading 0 it ends at heading 160, `DeltaAngle(0, 160)` is 160, and 160 is greater than 30, so the check on the direction of the steer accepts a car that steers backwards. With the turn added up step by step the value is −200 and the check fails, as it should.

The opposite mistake is a false failure, and the hand brake test is the likeliest place for it because its purpose is to swing the tail out. If the run without the brake turns 60 degrees and the run with it spins 190, the present code stores −170 in `slide.yaw`. The comparison with `grip.yaw * 1.2f`, which is 72, then fails with the message that the hand brake should swing the tail, although the tail has swung more than enough. Summed per step, `slide.yaw` is 190 and passes. The printed skid line also gains, because it then shows 190 and not −170.

The fix is to apply the shortest difference only where it is certain to be right, which is between two consecutive physics steps, and to add those differences up. One step lasts 0.02 s, and a `Rigidbody` is limited to 7 rad/s by default, which is about 8 degrees per step. The test vehicles probably keep that default, and even a far higher limit leaves a wide margin below 180. So each small difference has the correct sign, and the sum can grow past any number of circles.

I considered keeping the two headings and shortening the manoeuvres until half a circle is out of reach. That only moves the assumption elsewhere, and it weakens the tests because there is less turn to measure. Integrating the body's angular velocity about the vertical is another option, but that tests a different quantity from the pose the player sees and brings in its own integration error. Summing heading changes uses the same `eulerAngles` and `DeltaAngle` the tests use now, so for a turn under 180 degrees it gives the same answer to within rounding.

That equivalence matters because the existing limits have to hold without being retuned. The per-step differences telescope: their sum equals the difference of the end headings plus a whole number of circles. When a vehicle turns between 30 and 180 degrees the right way, both methods agree, so the thresholds of 30, 10, 1.2 times the grip yaw and 15 stay as they are.

The measurement belongs in one small class, `TurnMeter`, which remembers the last heading and the total. Three tests need it and the lap can use it too, and a hand-written accumulator in each would be easy to get subtly wrong. It holds a reference to the transform, which keeps following the vehicle, and it needs an `Update` after every step. That duty has to be stated next to the class, because skipping steps would bring the folding back.

In the steering test the block of 100 steps becomes a loop of single steps with an update after each, which advances the simulation by the same amount. The hand brake test already steps one at a time to collect the rear slip, so the update simply joins that loop. In the motorbike test the `watch` lambda also steps singly. It can return the degrees turned during its own call, which removes the separate `yaw0` and ties the measured turn to the 100 steps in which the front wheel is steered. The other calls to `watch` can ignore the return value.

The lap is the one manoeuvre here whose correct turn is more than half a circle. The corners are (0, 0), (0, 60), (60, 60) and (60, 0) on the ground, so the car starts towards +Z, turns to +X, then to −Z, and arrives back at the start heading along −X. That is three right turns of 90 degrees, 270 in total, which a comparison of the end headings would report as −90.

At present the lap test would not notice a car that makes an extra full circle on its way, since it only looks at the corners reached, the final position and the worst tilt. I add a check for 270 degrees with a margin of 45. `LapDriver` steers proportionally to the angle to its next corner, so after a 60 m straight the heading should be close to the direction of that corner, and the margin leaves room for the line the car takes. An extra circle would give about 630 or −90 and fall far outside it.

The class also deserves checks that do not depend on the physics, since a mistake in it would quietly affect four tests. A bare scene object whose heading I set directly is enough. In steps of 8 degrees, 25 steps to the right must give 200 while the two headings alone give −160, and 50 steps from heading 350 must give 400 while the headings give 40. The same cases run to the left with the signs reversed. Asserting the folded value as well records why the class exists.

A second check covers the remaining edge cases. Going from 350 to 30 crosses north and must count as 40, and turning back to 350 must bring the total to zero, so the result is a net turn and not a distance covered. Pitching and rolling at a fixed heading must add nothing, because the vehicles nod and lean while they turn. `Euler` composes yaw, pitch and roll in that order, so small leans leave the yaw angle alone. A tolerance of half a degree is generous for float rounding and still tiny compared with the 360 degree error in question.

The comment at the top says that each test spawns a vehicle above the ground and runs fixed steps. That stops being true once there are checks that only rotate an object, so the sentence has to speak of the driving tests, and it is a good place to mention how turns are measured. The comment about the 180 degree limit in the steering test goes away with the limit itself.

@@ -1,9 +1,11 @@
 /*
  * Drives a test car and a test motorbike over a flat floor and checks how they settle, accelerate,
- * brake, steer, skid and complete a lap. Each test spawns its vehicle slightly above the ground,
- * sets inputs such as throttle, steer or wheel torque, and then runs fixed steps while measuring
- * the result. Inputs stay in force until changed, so the order of the phases within a test
- * matters. In the lap test a component sets the inputs from inside the physics step instead.
+ * brake, steer, skid and complete a lap. Each driving test spawns its vehicle slightly above the
+ * ground, sets inputs such as throttle, steer or wheel torque, and then runs fixed steps while
+ * measuring the result. Inputs stay in force until changed, so the order of the phases within a
+ * test matters. In the lap test a component sets the inputs from inside the physics step instead.
+ * Turns are added up step by step, so that one of more than half a circle keeps its size and
+ * direction; the tests of that measurement turn a bare object and need no vehicle.
  * Limits are wide bands around plausible behaviour, and several tests print the measured figures.
  */
 #include <algorithm>
@@ -28,6 +30,74 @@
   // Counts pitch and roll together; turning about the vertical does not change it.
   static float TiltDegrees(const Transform& t) { return Angle(t.up(), kUp); }
 };
+
+/// Adds up how far an object turns about the vertical, in degrees, positive to the right.
+/// Comparing only the first and last heading folds the turn into half a circle either way: 200 to
+/// the right reads as 160 to the left. Here only the change since the last Update is folded, so
+/// the total is right as long as the object turns less than 180 degrees between two updates.
+class TurnMeter {
+ public:
+  explicit TurnMeter(const Transform& t) : transform_(t), lastYaw_(t.eulerAngles().y) {}
+  /// Call after every physics step.
+  void Update() {
+    float yaw = transform_.eulerAngles().y;
+    turned_ += DeltaAngle(lastYaw_, yaw);
+    lastYaw_ = yaw;
+  }
+  /// Net turn since construction; turning back takes away what was added.
+  float turned() const { return turned_; }
+
+ private:
+  const Transform& transform_;
+  float lastYaw_;
+  float turned_ = 0.0f;
+};
+
+TEST_F(VehicleTest, TurnMeterCountsBeyondHalfACircle) {
+  struct Case {
+    float start;
+    float step;
+    int steps;
+    float folded;  // what the first and last heading alone would give
+  };
+  Transform& t = scene.CreateObject("Turner")->transform();
+  // 8 degrees a step is about what a body at the default limit of 7 rad/s turns in 0.02 s.
+  for (Case c : {Case{0.0f, 8.0f, 25, -160.0f}, Case{0.0f, -8.0f, 25, 160.0f}, Case{350.0f, 8.0f, 50, 40.0f},
+                 Case{350.0f, -8.0f, 50, -40.0f}}) {
+    t.SetEulerAngles(Vec3(0.0f, c.start, 0.0f));
+    TurnMeter meter(t);
+    for (int i = 1; i <= c.steps; ++i) {
+      t.SetEulerAngles(Vec3(0.0f, c.start + c.step * i, 0.0f));
+      meter.Update();
+    }
+    EXPECT_NEAR(meter.turned(), c.step * c.steps, 0.5f) << "from " << c.start;
+    EXPECT_NEAR(DeltaAngle(c.start, t.eulerAngles().y), c.folded, 0.5f) << "from " << c.start;
+  }
+}
+
+TEST_F(VehicleTest, TurnMeterGivesTheNetTurnAndIgnoresLean) {
+  Transform& t = scene.CreateObject("Turner")->transform();
+  t.SetEulerAngles(Vec3(0.0f, 350.0f, 0.0f));
+  TurnMeter meter(t);
+  // Across north, where the heading jumps from 360 to 0.
+  for (float yaw : {0.0f, 10.0f, 20.0f, 30.0f}) {
+    t.SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    meter.Update();
+  }
+  EXPECT_NEAR(meter.turned(), 40.0f, 0.5f);
+  // And back the same way.
+  for (float yaw : {20.0f, 10.0f, 0.0f, 350.0f}) {
+    t.SetEulerAngles(Vec3(0.0f, yaw, 0.0f));
+    meter.Update();
+  }
+  EXPECT_NEAR(meter.turned(), 0.0f, 0.5f);
+  // Pitch and roll at a fixed heading are not a turn.
+  for (Vec3 pose : {Vec3(5.0f, 350.0f, 0.0f), Vec3(5.0f, 350.0f, -8.0f), Vec3(-5.0f, 350.0f, 8.0f)}) {
+    t.SetEulerAngles(pose);
+    meter.Update();
+    EXPECT_NEAR(meter.turned(), 0.0f, 0.5f) << "pitch " << pose.x << ", roll " << pose.z;
+  }
+}
 
 TEST_F(VehicleTest, CarSettlesLevelAndHoldsStill) {
   TestCarDriver* car = Car();
@@ -94,11 +164,14 @@
     car->throttle = 0.6f;
     Steps(150);
     car->steer = c.steer;
-    float yaw0 = car->transform().eulerAngles().y;
-    Steps(100);
-    // DeltaAngle takes the short way round, so going from 350 to 20 degrees counts as 30, not
-    // -330. The result keeps its sign only while the turn stays under 180 degrees.
-    float turned = DeltaAngle(yaw0, car->transform().eulerAngles().y);
+    // Summed over the steps, so a car that turns far the wrong way cannot pass for one that turns
+    // the right way.
+    TurnMeter meter(car->transform());
+    for (int i = 0; i < 100; ++i) {
+      Steps(1);
+      meter.Update();
+    }
+    float turned = meter.turned();
     EXPECT_GT(turned * c.sign, 30.0f) << "steer " << c.steer;
     EXPECT_LT(TiltDegrees(car->transform()), 10.0f);
     scene.Remove(&car->gameObject());
@@ -124,15 +197,17 @@
     car->steer = 0.5f;
     car->handBrake = handBrake;
     Result r;
-    float yaw0 = car->transform().eulerAngles().y;
+    // The hand brake may spin the car past half a circle, which must still count as more yaw.
+    TurnMeter meter(car->transform());
     for (int i = 0; i < 40; ++i) {
       Steps(1);
+      meter.Update();
       WheelHit hit;
       // A wheel off the ground has no hit and is skipped. Slip is signed by side, hence fabs, and
       // the peak over the 40 steps is kept.
       if (car->wheels[2]->GetGroundHit(hit)) r.rearSlip = std::max(r.rearSlip, std::fabs(hit.sidewaysSlip));
     }
-    r.yaw = DeltaAngle(yaw0, car->transform().eulerAngles().y);
+    r.yaw = meter.turned();
     EXPECT_LT(Angle(car->transform().up(), kUp), 15.0f) << "rolled over";
     scene.Remove(&car->gameObject());
     Steps(1);
@@ -197,10 +272,12 @@
   lap->car = car;
   lap->corners = {Vec3(0, 0, 0), Vec3(0, 0, 60), Vec3(60, 0, 60), Vec3(60, 0, 0)};
   int steps = 0;
+  TurnMeter meter(car->transform());
   // The fourth corner reached is corner 0, which closes the lap. 3000 steps allow 60 s, an average
   // of 4 m/s.
   while (lap->reached < 4 && steps < 3000) {
     Steps(1);
+    meter.Update();
     ++steps;
   }
   EXPECT_EQ(lap->reached, 4) << "stuck after " << lap->reached << " corners at " << car->transform().position().x
@@ -209,6 +286,9 @@
   // final step's travel.
   EXPECT_LT(glm::length(car->transform().position() - Vec3(0.0f, 0.8f, 0.0f)), 8.0f);
   EXPECT_LT(lap->worstTilt, 12.0f);
+  // Off along +z and home along -x is three right turns of 90 degrees. A full circle on the way,
+  // say after missing a corner, would add or take away 360.
+  EXPECT_NEAR(meter.turned(), 270.0f, 45.0f) << "did not go straight round the square";
   std::printf("[ lap ] 240 m in %.1f s, worst tilt %.1f deg\n", steps * 0.02f, lap->worstTilt);
 }
 
@@ -228,25 +308,28 @@
   EXPECT_LT(glm::length(bike->transform().position() - rest), 0.005f) << "creeps at rest";
   float worstRoll = 0.0f, worstPitch = 0.0f;
   // Steps the bike while keeping the worst roll and pitch over all calls. DeltaAngle from 0 folds
-  // 359 degrees to -1, so a slight lean is not read as a huge one.
+  // 359 degrees to -1, so a slight lean is not read as a huge one. Returns the degrees turned
+  // during this call alone, positive to the right.
   auto watch = [&](int n) {
+    TurnMeter meter(bike->transform());
     for (int i = 0; i < n; ++i) {
       Steps(1);
+      meter.Update();
       Vec3 e = bike->transform().eulerAngles();
       worstRoll = std::max(worstRoll, std::fabs(DeltaAngle(0.0f, e.z)));
       worstPitch = std::max(worstPitch, std::fabs(DeltaAngle(0.0f, e.x)));
     }
+    return meter.turned();
   };
   back->motorTorque = 400.0f;
   watch(250);
   float speed = glm::length(rb->velocity());
   EXPECT_GT(speed, 4.0f);  // the 1000 kg wheels of the game's bike take their share
   EXPECT_GT(back->rpm(), 150.0f);
-  float yaw0 = bike->transform().eulerAngles().y;
   back->motorTorque = 100.0f;
   front->steerAngle = 8.0f;
-  watch(100);
-  EXPECT_GT(DeltaAngle(yaw0, bike->transform().eulerAngles().y), 15.0f);
+  float turned = watch(100);
+  EXPECT_GT(turned, 15.0f);
   // Straightened and off the power before braking, so the stop is tested in a straight line.
   front->steerAngle = 0.0f;
   back->motorTorque = 0.0f;
